When a document holds a real number that is not finite, or binary data, writing its canonical JSON fails with an `ArgumentError` that says only that such a value has no JSON form. It does not say which value in the document is to blame, and the error's `value()` stays empty. In a large nested document the culprit is hard to find. The error should give the place of a nested offender as a JSON Pointer in its reason, and say in `value()` what was found there. The text for valid values must stay the same.

Canonical writing fails in two places today. `appendReal` throws when `std::isfinite` is false, and the end of `appendCanonicalJson` throws for the `binary` and `discarded` types. Both raise `ArgumentError` with the name "value" and a fixed sentence, and neither passes the third constructor argument. That argument exists to carry the offending value as text, so `value()` is empty in exactly the cases where it would help.

The cause is that the walk has no memory of where it is. `appendCanonicalJson` calls itself with just `out` and the child, and `appendReal` gets a bare `double`. By the time either function throws, the member keys and array indexes that led there are known only to the outer stack frames. The information exists, but nothing hands it down.

Take an object with a member "rows", an array of two objects, where the second has "ratio" set to NaN. Under the present lines the error has the reason "A real number that is not finite has no JSON form" and an empty `value()`. Under the new lines the reason is "A real number that is not finite has no JSON form (at /rows/1/ratio)" and `value()` is "nan". The reader can go straight to the second row.

The second example is `Json::binary({1, 2})` passed as the whole document. The reason today is "The value has no JSON form", and it stays so, because no key or index leads to the root and an empty place in brackets would be noise. What changes is `value()`, which becomes "binary", the name that `type_name()` gives for that type. A discarded value is reported as "discarded" in the same way.

To carry the place I pass down a pointer to a small `Step` that lives in the stack frame of the enclosing object or array. Each `Step` points to the one outside it and holds either a key or an index. The chain is read only while an error is being raised, so a document that can be written pays for a few words of stack per level and no heap allocation. The key is held as a pointer to the string inside the document, which outlives the recursive call that uses it.

One alternative is to keep one path string, append to it before each recursive call and truncate it afterwards. That copies every key of every document for the sake of a rare failure, and this code runs over whole rows. Another is to catch `ArgumentError` at each level and throw a new one with a longer reason. That puts exception handling into every level and rebuilds the message once per level, and it would also have to pick apart a sentence that the inner level has already finished.

The public signature of `appendCanonicalJson` has to stay, since other code that computes ids calls it with just a string and a value. The recursion therefore moves into an internal `appendValue` with the extra parameter, and `appendCanonicalJson` becomes a thin entry that starts with no step. A place is consequently relative to the value that the caller passed in. If a caller writes a single row, the pointer starts at that row and not at the table around it, which is the only honest answer at this level.

I use JSON Pointer because it is an established notation and has a rule for awkward keys. A slash inside a key is written as `~1` and a tilde as `~0`, so a member called "a/b~c" shows up as `/a~1b~0c` and cannot be mistaken for two levels. An empty key gives a segment with nothing after its slash, which is also what the notation asks for. Array elements are counted from zero. The pointer is built in UTF-8 and converted with `QString::fromUtf8`, so non-ASCII keys remain readable in the message.

For reals, `value()` has three possible texts: "nan", "inf" and "-inf". I choose them explicitly with `std::isnan` and a sign comparison, so the wording is fixed here and does not depend on a formatting routine. The sign matters, because a negative infinity often points to a different slip in the calculation than a positive one. The sign of a NaN carries no meaning, so I ignore it.

In the array branch the index now also decides whether a comma is needed: every element after index 0 gets one, which is the same condition that `first` expressed. This avoids keeping two variables that say the same thing. In the object branch the comma logic stays as it is, and only the recursive call gains its step. The output for a valid document is therefore identical byte for byte, which matters because ids are computed from this text.

Two things do not change. The exception type is still `ArgumentError` with the name "value", so existing checks for the type hold. If writing fails midway, `out` still contains whatever was appended before the bad value, as it does now. What still has to be checked is whether any code compares the reason against the full sentence, since a nested failure now has a longer one. I also expect that `message()` is assembled from the three constructor arguments, so it probably grows along with them.

Tests should pin down the nested NaN example with its exact reason and `value()`, and a negative infinity inside an array to cover both the sign and the index. A root binary value should keep its short reason and report "binary". One key with both a slash and a tilde fixes the escaping. An array with zero, one and three elements is worth comparing as text, because that is where the comma condition is rewritten.

@@ -57,11 +57,57 @@
     return cp;
 }
 
-void appendReal(std::string &out, double value)
-{
-    if (!std::isfinite(value))
-        throw ArgumentError(QStringLiteral("value"),
-                            QStringLiteral("A real number that is not finite has no JSON form"));
+// One step of the way from the value being written down to a value inside it: the member of an
+// object named key, or, with no key, the element of an array at index. Steps live on the stack of
+// the walk and are only read when an error has to name the place.
+struct Step {
+    const Step *outer;
+    const std::string *key;
+    std::size_t index;
+};
+
+// Appends the way to a value as a JSON Pointer, in which ~ and / inside a key are ~0 and ~1.
+void appendPointer(std::string &out, const Step *step)
+{
+    if (!step)
+        return;
+    appendPointer(out, step->outer);
+    out += '/';
+    if (!step->key) {
+        out += std::to_string(step->index);
+        return;
+    }
+    for (char c : *step->key) {
+        if (c == '~')
+            out += "~0";
+        else if (c == '/')
+            out += "~1";
+        else
+            out += c;
+    }
+}
+
+// Fails for the value that step leads to (none for the outermost value); found says what it is.
+[[noreturn]] void throwNoJsonForm(QString reason, const QString &found, const Step *step)
+{
+    if (step) {
+        std::string pointer;
+        appendPointer(pointer, step);
+        reason += QStringLiteral(" (at ");
+        reason += QString::fromUtf8(pointer.data(), qsizetype(pointer.size()));
+        reason += QLatin1Char(')');
+    }
+    throw ArgumentError(QStringLiteral("value"), reason, found);
+}
+
+void appendReal(std::string &out, double value, const Step *step)
+{
+    if (!std::isfinite(value)) {
+        const QString found = std::isnan(value) ? QStringLiteral("nan")
+            : value < 0                         ? QStringLiteral("-inf")
+                                                : QStringLiteral("inf");
+        throwNoJsonForm(QStringLiteral("A real number that is not finite has no JSON form"), found, step);
+    }
     // The shortest digits that read back the same, as d.ddde±x.
     char buffer[64];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
@@ -252,7 +298,10 @@
     out += '"';
 }
 
-void appendCanonicalJson(std::string &out, const Json &value)
+namespace {
+
+// Appends the canonical text of value, to which step leads from the outermost value.
+void appendValue(std::string &out, const Json &value, const Step *step)
 {
     switch (value.type()) {
     case Json::value_t::object: {
@@ -272,19 +321,21 @@
             first = false;
             appendJsonString(out, member->first);
             out += ':';
-            appendCanonicalJson(out, member->second);
+            const Step inner{step, &member->first, 0};
+            appendValue(out, member->second, &inner);
         }
         out += '}';
         return;
     }
     case Json::value_t::array: {
         out += '[';
-        bool first = true;
+        std::size_t index = 0;
         for (const Json &element : value) {
-            if (!first)
+            if (index > 0)
                 out += ',';
-            first = false;
-            appendCanonicalJson(out, element);
+            const Step inner{step, nullptr, index};
+            appendValue(out, element, &inner);
+            ++index;
         }
         out += ']';
         return;
@@ -305,13 +356,20 @@
         appendInteger(out, value.get<std::uint64_t>());
         return;
     case Json::value_t::number_float:
-        appendReal(out, value.get<double>());
+        appendReal(out, value.get<double>(), step);
         return;
     case Json::value_t::binary:
     case Json::value_t::discarded:
         break;
     }
-    throw ArgumentError(QStringLiteral("value"), QStringLiteral("The value has no JSON form"));
+    throwNoJsonForm(QStringLiteral("The value has no JSON form"), QString::fromLatin1(value.type_name()), step);
+}
+
+} // namespace
+
+void appendCanonicalJson(std::string &out, const Json &value)
+{
+    appendValue(out, value, nullptr);
 }
 
 std::string canonicalJsonUtf8(const Json &value)
